The tests of the backprojection batch plan check the same facts about a draw in three different ways: where it draws, which partial sum it adds and whether it covers a slab. One test uses parallel index arrays, another a loop plus a special case for the last draw. The expected chain is therefore hard to read, some failures do not say which draw is wrong, and the frames of most draws go unchecked. State each expected chain of those three tests in one uniform, readable form, frames included, with failures that identify the draw. Keep the present expectations.

Three tests look at the individual draws of a plan, and each spells the checks out by itself. The one-frame test reads `plan.draws[0]` four times. The test without localisation keeps the arrays `into` and `from` next to a loop and then checks the frames of the last draw separately. The localised test loops over all draws but the last, and then repeats the same three checks with other values on `plan.draws.back()`. The subject is always the same: a sequence of `BatchDraw` values.

This form hides two weaknesses. The first is that the reader has to rebuild the chain from pieces, for example by matching the third entry of `into` with the third entry of `from`. The second is uneven diagnostics. The loop without localisation appends `b` to two of its three checks but not to the `slab` check, and the localised loop names no index at all. A failure there gives the line, but not which of the three slab draws is wrong.

There is also a small gap in what is pinned. In the localised test the lines that inspect the draws never look at `frames`. The later comparison of `simulate(plan)` with `expectedSum(frames)` only looks at a total, so it cannot tell in which draw a frame was read. Take `range(10)` with the limits `{5, 1, 0}`. If the planner split it into 0 to 1, 2 to 4, 5 to 7 and 8 to 9, there would still be four draws with the right textures and the right total, and the present lines would accept it. With the new lines draw 0 fails, because `{0, 1, 2}` is expected, and the other draws fail on their frames too.

I want one helper, `expectDraws`, that takes the actual draws and the expected ones and compares them member by member. `BatchDraw` is a plain aggregate with the members `frames`, `drawInto`, `accumulate` and `slab` in that order, so an expected chain can be written as a table with one row per draw. The row `{{11, 12, 20}, 0, 1, false}` says in one place what the arrays, the loop and the header's rule say in several. No extra struct for the expectation is necessary.

A smaller helper that checks a single draw's three values would remove less. The callers would keep their loops and the special case for the last draw, and they would still have to handle the index and the frames themselves. An equality operator for `BatchDraw` would be shorter still, but a mismatch would then be reported for the whole struct, and without a printer the output would be of little use. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the draw's index name both the member and the draw.

The size check needs some care. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is harmless as long as no caller indexes into `plan.draws` after the call. This is one more reason to let the helper compare `frames` as well: the calling tests then no longer need `plan.draws[0]` or `plan.draws.back()`. After a wrong number of draws, the two longer tests simply go on to their comparison of the simulated sum.

The one-frame test runs for `localize` false and true, and the failing line now lies in the shared helper. I therefore add a trace with the value of `localize` in that loop, so that the two rounds can be told apart. For both rounds the expected chain is the single draw `{{7}, -1, -1, false}`, which is what the present four checks say together with the size of 1.

The expected frames follow from the planner's contract, which splits the frames in order into batches of the computed size. With 5 units, of which two stay free for the partial sums, and one texture per frame, that size is 3. Ten frames thus give three full batches and one batch with a single frame, which agrees with the existing checks for four draws and for `{21}` in the last one. The texture indices and slab flags are carried over unchanged. The remark that the last localised draw covers the whole output image stays too, directly above the row it explains.

@@ -35,6 +35,20 @@
 				work[0] = work[draw.drawInto];
 		}
 		return output;
+	}
+
+	/// Compares a chain of draws with the expected one, draw by draw.
+	void expectDraws(const std::vector<BatchDraw>& draws, const std::vector<BatchDraw>& expected)
+	{
+		ASSERT_EQ(draws.size(), expected.size());
+		for (size_t b = 0; b < draws.size(); ++b)
+		{
+			SCOPED_TRACE(::testing::Message() << "draw " << b);
+			EXPECT_EQ(draws[b].frames, expected[b].frames);
+			EXPECT_EQ(draws[b].drawInto, expected[b].drawInto);
+			EXPECT_EQ(draws[b].accumulate, expected[b].accumulate);
+			EXPECT_EQ(draws[b].slab, expected[b].slab);
+		}
 	}
 
 	double expectedSum(const std::vector<int>& frames)
@@ -92,12 +106,9 @@
 	for (bool localize : {false, true})
 	{
 		const BackprojectionBatchPlan plan = planBackprojectionBatches({7}, {16, 1, 0}, localize);
-		ASSERT_EQ(plan.draws.size(), 1u);
+		SCOPED_TRACE(::testing::Message() << "localize " << localize);
 		EXPECT_FALSE(plan.runningSum);
-		EXPECT_EQ(plan.draws[0].frames, std::vector<int>{7});
-		EXPECT_EQ(plan.draws[0].drawInto, -1);
-		EXPECT_EQ(plan.draws[0].accumulate, -1);
-		EXPECT_FALSE(plan.draws[0].slab);
+		expectDraws(plan.draws, {BatchDraw{{7}, -1, -1, false}});
 	}
 }
 
@@ -107,15 +118,13 @@
 	const BackprojectionBatchPlan plan = planBackprojectionBatches(frames, {5, 1, 0}, false);
 	EXPECT_EQ(plan.batchSize, 3);
 	EXPECT_FALSE(plan.runningSum);
-	ASSERT_EQ(plan.draws.size(), 4u);
-	const int into[] = {0, 1, 0, -1}, from[] = {-1, 0, 1, 0};
-	for (size_t b = 0; b < plan.draws.size(); ++b)
-	{
-		EXPECT_EQ(plan.draws[b].drawInto, into[b]) << b;
-		EXPECT_EQ(plan.draws[b].accumulate, from[b]) << b;
-		EXPECT_FALSE(plan.draws[b].slab);
-	}
-	EXPECT_EQ(plan.draws.back().frames, std::vector<int>{21});
+	const std::vector<BatchDraw> expected = {
+		{{0, 2, 3}, 0, -1, false},
+		{{5, 8, 9}, 1, 0, false},
+		{{11, 12, 20}, 0, 1, false},
+		{{21}, -1, 0, false},
+	};
+	expectDraws(plan.draws, expected);
 	EXPECT_EQ(simulate(plan), expectedSum(frames));
 }
 
@@ -124,17 +133,14 @@
 	const std::vector<int> frames = range(10);
 	const BackprojectionBatchPlan plan = planBackprojectionBatches(frames, {5, 1, 0}, true);
 	EXPECT_TRUE(plan.runningSum);
-	ASSERT_EQ(plan.draws.size(), 4u);
-	for (size_t b = 0; b + 1 < plan.draws.size(); ++b)
-	{
-		EXPECT_EQ(plan.draws[b].drawInto, 1);
-		EXPECT_EQ(plan.draws[b].accumulate, 0);
-		EXPECT_TRUE(plan.draws[b].slab);
-	}
-	// The last draw covers the whole output image, so no voxel of it keeps a stale value.
-	EXPECT_EQ(plan.draws.back().drawInto, -1);
-	EXPECT_EQ(plan.draws.back().accumulate, 0);
-	EXPECT_FALSE(plan.draws.back().slab);
+	const std::vector<BatchDraw> expected = {
+		{{0, 1, 2}, 1, 0, true},
+		{{3, 4, 5}, 1, 0, true},
+		{{6, 7, 8}, 1, 0, true},
+		// The last draw covers the whole output image, so no voxel of it keeps a stale value.
+		{{9}, -1, 0, false},
+	};
+	expectDraws(plan.draws, expected);
 	EXPECT_EQ(simulate(plan), expectedSum(frames));
 }
 
